When an extended download list is planned but then fails to convert into the form the caller receives, the call returns 0 with error code 0. The header documents that answer for a product that is not served. The failure should carry its own error code, so that hosts can diagnose it.

The extended functions convert a planned list up to three times: from the plain list to the 8-bit extended list, from there to the 16-bit list, and, for the A functions, back to the 8-bit list. Each site frees its input and then returns 0 if the conversion fails, without touching *error. The conversion header states that none of these conversions writes an error code, so *error keeps what the planning step left there, which after a successful plan is probably KALDORN_E_NONE. The public header gives 0 with code 0 as the answer for an unserved product, so a host that logs the pair is pointed at the product number instead of the real fault.

I set KALDORN_E_BUILD_LIST at each of the three sites when converted is 0. KALDORN_E_CONVERSION is the other candidate, but this code already uses it for directories that cannot be converted, and reusing it would blur two different causes. KALDORN_E_NO_MEMORY would claim too much, because the record conversions can also fail on a name that does not fit. Writing the code inside the converters would break their documented contract, and they have no error parameter anyway.

The code must be written only on failure. A solo plan can succeed with a null list and leave 1003, 1004 or 1006 in *error; converting that null list succeeds, and the caller needs the original code. In the A wrapper, a failure of extended_download returns before the narrowing, so its code is not overwritten. The inputs are still freed before the return, so nothing new can leak.

Take product 3 where planning succeeds but the plain-to-extended conversion returns 0: today the caller gets 0 with error 0, and afterwards it gets 0 with error 1005. Product 4 with client and source at the same version gives 1 with a null list and 1004 both before and after. A test should make an allocation fail in each of the three conversions and expect 0, a null list and 1005. It should also pin the 1004 case and an unserved product such as 2, which keeps error 0.

@@ -81,8 +81,12 @@
         // The version-to-extended conversion also receives the wide client directory.
         int converted = KalDornConvertVersionListToVersionListEx(product, clientDir, plain, &extended);
         FreeUpdtInfoList(plain);
-        // plain is already freed at this point, so the early return leaks nothing.
-        if (!converted) return 0;
+        // plain is already freed at this point, so the early return leaks nothing. The conversion
+        // writes no code itself, and KALDORN_E_NONE would read as a product that is not served.
+        if (!converted) {
+            *error = KALDORN_E_BUILD_LIST;
+            return 0;
+        }
     } else if (solo) {
         // The update-manager sources narrow only here, and only the client and source directories,
         // because the solo planner takes no update directory.
@@ -102,6 +106,11 @@
     // extended is freed after widening on both outcomes; only *result goes back to the caller.
     int converted = KalDornConvertVersionListExAToVersionListExW(product, extended, result);
     FreeUpdtInfoListEx(extended);
+    // Written only on failure: an empty solo answer is a success whose code must stay in *error.
+    if (!converted) {
+        *error = KALDORN_E_BUILD_LIST;
+        return 0;
+    }
     return converted;
 }
 
@@ -132,6 +141,11 @@
     int converted = KalDornConvertVersionListExWToVersionListExA(product, wide, result);
     // The wide list is released whether or not the narrowing succeeded.
     FreeUpdtInfoListEx(wide);
+    // As in extended_download, a failed conversion gets a code and a success keeps the one it has.
+    if (!converted) {
+        *error = KALDORN_E_BUILD_LIST;
+        return 0;
+    }
     return converted;
 }
 
